The unchanged-apply tests compare only QVX.INI on disk after a dialog is applied. A dialog that writes the right file but alters the station's settings in memory passes, and the value is lost at the next save. Both tests should catch that too.

After pressing OK, both tests check that the dialog has closed and then compare `t.Ini()` with the wanted text: `expected` for the fresh station, `golden` for the fixture. That covers the file only. The running station also keeps its settings in memory, and a later save writes those. If a dialog puts the right bytes on disk but leaves a different value in memory, the tests pass and the fault shows only when something else saves.

The station helper already has what I need: `SavedNow()` copies the current QVX.INI to a scratch file, saves the settings in memory over it and returns the result. The first test already takes its `expected` text this way before the dialog opens. Calling it again after the apply and comparing with the same text tells me whether the settings still save as they did. I prefer this to comparing the settings field by field, because it uses the same measure as the file check and needs no list of fields to maintain. Both tests need the same pair of checks, so I put them in one helper, `ExpectUnchanged`, and give each comparison its own message, so that a failure says whether the file or the memory is wrong.

Suppose the stored value is 7, which a dialog's list does not offer, and the apply writes 7 to the file but leaves -1 in memory. Today `t.Ini()` equals `golden` and the test passes. With the second comparison, `t.SavedNow()` contains -1 where `golden` has 7, and the test fails. A dialog that leaves 7 in both places passes either way.

The order matters little, since `SavedNow()` writes to its own scratch file and not to QVX.INI, but I check the file first. The new check relies on the store giving the same bytes when it saves the same settings over an already saved file, which is probably so for a plain key-by-key save. A value that the store never writes to QVX.INI stays outside this check.

@@ -39,6 +39,16 @@
     t.RunUntilIniWritten();
 }
 
+// What an unchanged apply must leave behind: `expected` in QVX.INI, and settings in memory that
+// the store still saves as `expected`. A dialog that wrote the right file but changed a value in
+// memory would lose that value only at the station's next save, where no dialog is suspected.
+void ExpectUnchanged(SettingsStation& t, const std::string& expected) {
+    EXPECT_EQ(t.Ini(), expected) << "QVX.INI differs after the unchanged apply";
+    // SavedNow saves to a file of its own, so QVX.INI stays as the dialog wrote it.
+    EXPECT_EQ(t.SavedNow(), expected)
+        << "the settings in memory differ after the unchanged apply";
+}
+
 }  // namespace
 
 TEST(ApplyUnchanged, EveryDialogWritesTheFreshStationsFileAsTheStoreWouldSaveIt) {
@@ -50,7 +60,7 @@
         PressOK(t, c.id);
         EXPECT_FALSE(t.IsOpen(c.id));
         EXPECT_EQ(t.services.Boxes().size(), static_cast<size_t>(c.boxes));
-        EXPECT_EQ(t.Ini(), expected);
+        ExpectUnchanged(t, expected);
     }
 }
 
@@ -75,6 +85,6 @@
         for (int i = 0; i < c.boxes; ++i) t.services.QueueAnswer(MsgAnswer::OK);
         PressOK(t, c.id);
         EXPECT_FALSE(t.IsOpen(c.id));
-        EXPECT_EQ(t.Ini(), golden);
+        ExpectUnchanged(t, golden);
     }
 }
